The restore tests check a stop only at the first progress call, and the test that pins the failure messages does not look at the data folder afterwards. A restore that gives up partway could leave stray files or changed data without either test noticing. Check that a stop at the second call, and each archive in the failure-message table, leaves everything as it was.

StopLeavesTheFolderAsItWas uses a callback that sets stop on its first call, then expects ArchiveResult::Stopped, a call count of 1 and an unchanged snapshot. The archive holds one file of 3 * BlockSize bytes, so there is probably more than one progress call to stop at, but only the earliest is tried. A restore goes through a scratch folder, and at the first call that folder may hold very little. Cleanup after a later stop is the more interesting case, and this test says nothing about it.

The loop in EveryFailureTellsWhy has a related gap. It writes each archive to in.tba, requires a result other than Done and compares fault with told. It never compares the folder before and after. Suppose a regression reports InputOutputError with the right text but leaves its scratch folder beside ldb. The result is 5, which is not 0, and the text matches, so the present loop passes. With a snapshot taken after in.tba is written and compared after the restore, the extra entry makes the two maps differ and the loop fails. The promise being checked is already stated for UnpackArchive: on any result other than Done, the target folder keeps its files.

For the stop test, I run the same archive with stopAt 1 and then 2, and build the archive once before the loop. Today the count is always expected to be 1. With stopAt 2, the callback leaves stop untouched on the first call and sets it on the second, so the expected count is 2. Comparing calls with stopAt also shows that the restore asks no further once it has been told to stop. I prefer this to a stop at a given percentage, because the percentage would tie the test to how progress is calculated, while the call number only needs a second call to exist. Three blocks of content should provide one, since progress is called between pieces, but the exact places of those calls still have to be checked in the unpacking code.

Restore takes before_ again on each pass, after writing in.tba, so the second pass compares against its own starting state. In the message loop the snapshot has to follow Write for the same reason; taken earlier, it would differ merely because in.tba had been replaced. Taking it over Path(QString()) covers the whole temporary folder, so leftovers beside the data folder count as well as changes inside it. I keep the EXPECT_NE and the comparison of the text as they are, because the message is still what that test is mainly about.

The comment above the stop test speaks of the first call and exactly one call, so it has to change with the loop. A SCOPED_TRACE of stopAt tells which pass fails. Nothing outside the tests needs to change, as both checks hold the program to behaviour it already promises.

@@ -147,18 +147,22 @@
     }
 }
 
-// The callback asks to stop on its first call; exactly one call is expected, and nothing in the
-// temporary folder may change.
+// The callback asks to stop on its first call, then in a second restore on its second call,
+// further into the archive. No call is expected after that one, and nothing in the temporary
+// folder may change.
 TEST_F(ArchiveRestoreTest, StopLeavesTheFolderAsItWas) {
-    int calls = 0;
-    const auto stopAtOnce = [&calls](int, bool& stop) {
-        ++calls;
-        stop = true;
-    };
-    EXPECT_EQ(ArchiveResult::Stopped,
-              Restore(ExpectedArchive({{"a", TextBytes(3 * BlockSize, 1)}}), stopAtOnce));
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(before_, Take(Path(QString())));
+    const QByteArray archive = ExpectedArchive({{"a", TextBytes(3 * BlockSize, 1)}});
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto stopThere = [&calls, stopAt](int, bool& stop) {
+            if (++calls == stopAt)
+                stop = true;
+        };
+        EXPECT_EQ(ArchiveResult::Stopped, Restore(archive, stopThere));
+        EXPECT_EQ(stopAt, calls);
+        EXPECT_EQ(before_, Take(Path(QString())));
+    }
 }
 
 // The catalog is valid, so the restore gets past the catalog check and fails only while swapping
@@ -301,10 +305,13 @@
     for (const auto& [archive, told] : cases) {
         SCOPED_TRACE(told.toStdString());
         Write(QStringLiteral("in.tba"), archive);
+        before_ = Take(Path(QString()));
         QString fault;
         EXPECT_NE(ArchiveResult::Done,
                   UnpackArchive(Path(QStringLiteral("in.tba")), target_, {}, fault));
         EXPECT_EQ(told, fault);
+        // Whatever was unpacked before the fault was met has gone again.
+        EXPECT_EQ(before_, Take(Path(QString())));
     }
     QString fault;
     // An empty path counts as no archive chosen, with its own message.
